The content index tests mostly tell a kept value from a new one by counting computations. An absent record counts as a hit as well, so a map record that came back from the file empty would go unnoticed after a restart. It is also unchecked what happens when a record cannot be turned into JSON, when one element of a stored list does not read back, or when the computed answer is that nothing is there. Please cover these cases and check the values themselves, so that the index cannot quietly hand out wrong or missing catalog data.

The index has one promise that matters to the catalog: what cached() hands back is either the value that was stored or a freshly computed one. The tests I am looking at check the second half well, because the fixture counts computations. They check the first half less well, because in the restart checks the answer itself is thrown away.

The restart part of the stamp and dependency test shows the problem. It saves, calls restart(), calls map("map|a", 2, ...) and then expects computed to be 3. The result of map() is an std::optional<IndexTestRecord>, and nothing looks at it. For an optional, a stored null is a valid answer that reads back as absent, so cached() returns it without running the function.

Take an index that loses the value on its way through the file and keeps null under the correct stamp. Under the present lines, map("map|a", 2, ...) returns an empty optional, computed stays at 3 and the test passes. With the name compared, the same call gives "(absent)" where "map|a" is expected, and the test fails. With a correct index the answer is "map|a" and the counter is still 3, so the existing expectation stays beside the new one.

The test with the path that is not UTF-8 has the same weakness. It resets computed to 0, calls map("map|a", 1, t / "dep") and expects 0. That proves that the entry was found, but not that its value survived next to an odd neighbour, which is the point of the test. Comparing the name closes this gap without touching the check that the odd entry is computed again.

Both places need the name of an optional record, and dereferencing an empty optional would be undefined behaviour at exactly the moment the test should report a failure. I therefore want a small fixture function, name_of, that returns the name or the text "(absent)". An ASSERT on has_value() before each comparison would also work, but it takes more lines at each place and gives a less useful message.

The test of accepted forms writes an entry wx2|x with its fields in an unusual order, an unknown key and a null value, but gives it the stamp 0 and never asks for it. So it only shows that such an entry does not make the whole file unusable. If I give it the stamp combine(1, deps_stamp({})), the entry is current for a caller with stamp 1, and a call to map() can show that it is read as an absent record. The counter must stay at 0, because otherwise the fixture's function ran and returned a record named "wx2|x".

The larger gap is conversion failure. The index allows for three kinds: to_json may throw, in which case null is stored; from_json may refuse a value by returning nullopt; and from_json may throw, which cached() treats like a refusal. IndexTestRecord cannot produce all of these, because its to_json only returns its fields and its from_json only refuses what is not an object. I could teach it to throw on some magic field, but its comment says that it keeps any JSON object whole, and the other tests rely on that simplicity.

So I add a second record type, BrittleRecord, with a single text. Its to_json throws for one agreed text, its from_json refuses anything but an object, and it uses at("text").get<std::string>() on an object. A missing key or a number under "text" then throws from nlohmann itself, which is how a strict reader would fail on an older layout. Its specialisation of IndexValue has to stand next to the existing one, in the library's namespace and before the first use of cached() with the type.

I exercise this record through lists, because lists are where partial damage is possible. A list must read back whole or not at all: dropping just the bad element would make a vehicle vanish from the catalog without any sign. The fixture gets a function list() that computes a list from given texts, counts the call and returns the texts of whatever came back. If a second call asks for other texts, the answer itself shows whether it came from the store.

One test writes the file by hand with a current stamp and varies the value alone. For [{"text":"one"},{"text":"two"}] the call list("list|a", {"new"}) has to return one and two in that order, with computed at 0. For [{"text":"one"},7] the second element is refused, so the answer has to be new, with computed at 1. A further call with newer must repeat the first answer in both cases, which shows that the recomputed list replaced the damaged entry. The empty list belongs in this table too, since it is a real answer and must not be mistaken for a missing value.

Another test covers the list that cannot be written. The caller still gets its texts, the stored value is null, and since null is no list, the next call computes again, so two calls give 2. After save() the file must hold null for that list and the full array for a second, ordinary list. After restart() the ordinary list is a hit and the other is computed. Once it is computed with a text that can be written, it is kept like any other.

I deliberately use a list here and not an optional record. For an optional, the null left by a failed to_json reads back as absent, so a second call would answer that nothing is there although the first returned a record. I doubt that anybody wants this, and a test that demands it would only make it harder to change. The real records probably never throw in to_json, so leaving it open costs little for now.

The last case is an absent answer that was computed and not written by hand. A map folder without a usable file gives an empty optional that depends on a missing path, and that answer should be kept across a restart. A missing path has the modification time 0, so creating the file changes the dependency stamp and the function must run again. The expected counts are therefore 1 after two calls, still 1 after save() and restart(), and 2 once the file exists.

All of this stays within the tests, and the expectations follow from how cached() and the IndexValue templates treat refusals, exceptions and null. The one assumption about the file is that save() writes a null value as null, which matches the stated contract for a to_json that throws. The only new include is <stdexcept>, for the exception that BrittleRecord throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "base/core_home.hpp"
 #include "ruvo_launcher_lib/catalog/catalog_records.hpp"
@@ -32,6 +33,16 @@
 // tests do not depend on the catalog's read rules.
 struct IndexTestRecord {
   nlohmann::json fields = nlohmann::json::object();
+};
+
+using Texts = std::vector<std::string>;
+
+// A record whose conversions can fail in each way the index allows for: writing the text
+// kUnwritable throws, anything but an object is refused when read, and an object without a string
+// under "text" throws when read.
+constexpr const char* kUnwritable = "unwritable";
+struct BrittleRecord {
+  std::string text;
 };
 
 }  // namespace
@@ -48,6 +59,19 @@
     return IndexTestRecord{j};
   }
 };
+
+template <>
+struct IndexValue<BrittleRecord> {
+  static nlohmann::json to_json(const BrittleRecord& r) {
+    if (r.text == kUnwritable) throw std::runtime_error("this record has no JSON form");
+    return {{"text", r.text}};
+  }
+  static std::optional<BrittleRecord> from_json(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
+    // Both at() and get() throw, for a missing key and for a wrong type.
+    return BrittleRecord{j.at("text").get<std::string>()};
+  }
+};
 }  // namespace ruvo_launcher_lib::index
 
 class ContentIndex : public CoreHome {
@@ -60,6 +84,24 @@
       ++computed;
       return std::pair(std::optional<IndexTestRecord>(IndexTestRecord{{{"name", key}}}), std::vector<fs::path>{dep});
     });
+  }
+  // The name a map record came back with. An absent record is a hit as well, so it gets a text of
+  // its own and cannot pass for the record that was stored.
+  static std::string name_of(const std::optional<IndexTestRecord>& record) {
+    return record ? record->fields.value("name", std::string()) : "(absent)";
+  }
+  // A list of brittle records computed by counting calls, depending on no file; answers their
+  // texts. A call with other texts than the one before shows a hit in its answer too.
+  Texts list(const std::string& key, const Texts& texts) {
+    const auto records = cached<std::vector<BrittleRecord>>(key, 1, [&] {
+      ++computed;
+      std::vector<BrittleRecord> made;
+      for (const std::string& text : texts) made.push_back(BrittleRecord{text});
+      return std::pair(made, std::vector<fs::path>{});
+    });
+    Texts out;
+    for (const BrittleRecord& r : records) out.push_back(r.text);
+    return out;
   }
   // Forgets the store in memory, as a new launcher process would start.
   static void restart() { reset_store_for_tests(); }
@@ -148,7 +190,7 @@
   // Survives a restart through the file.
   save("map|", std::vector<std::string>{"map|a"});
   restart();
-  map("map|a", 2, t / "global.cfg");
+  EXPECT_EQ(name_of(map("map|a", 2, t / "global.cfg")), "map|a") << "the value came back, not just a hit";
   // Still 3 after the restart: the stamp read from the file matches the unchanged dependency.
   EXPECT_EQ(computed, 3);
 }
@@ -194,7 +236,7 @@
   ASSERT_TRUE(fs::exists(store_path())) << "the other entries are still written";
   restart();
   computed = 0;
-  map("map|a", 1, t / "dep");
+  EXPECT_EQ(name_of(map("map|a", 1, t / "dep")), "map|a") << "its value is whole beside the odd entry";
   EXPECT_EQ(computed, 0);
   map("map|odd", 1, odd);
   EXPECT_EQ(computed, 1) << "its stored path no longer names the file, so it is computed again";
@@ -274,8 +316,8 @@
   // Fields in any order, unknown keys, records as arrays, a repeated entry key keeps the later one.
   const std::string text = fmt::format(
       R"( {{"entries":{{"map|a":{{"stamp":0,"deps":[],"value":{{}}}},"map|a":[{},["{}"],{{"name":"from file"}}],)"
-      R"("wx2|x":{{"value":null,"junk":1,"deps":[],"stamp":0}}}},"version":4,"other":[]}} )",
-      stamp, dep);
+      R"("wx2|x":{{"value":null,"junk":1,"deps":[],"stamp":{}}}}},"version":4,"other":[]}} )",
+      stamp, dep, combine(1, deps_stamp({})));
   restart();
   write_file(store_path(), text);
   computed = 0;
@@ -283,7 +325,10 @@
   // one was kept.
   EXPECT_EQ(map("map|a", 1, t / "dep")->fields["name"], "from file");
   EXPECT_EQ(computed, 0);
-
+  // wx2|x is current for stamp 1 and its stored dependencies, which are none. Its null is the
+  // answer; a computed record would have a name.
+  EXPECT_EQ(name_of(map("wx2|x", 1, t / "dep")), "(absent)");
+  EXPECT_EQ(computed, 0);
 }
 
 TEST_F(ContentIndex, NullReadsBackAsAnAbsentValueButNotAsAList) {
@@ -311,6 +356,80 @@
   EXPECT_EQ(computed, 1);
 }
 
+TEST_F(ContentIndex, AnAbsentAnswerIsKeptUntilItsFileAppears) {
+  TempDir t;
+  auto look = [&] {
+    return cached<std::optional<IndexTestRecord>>("map|gone", 1, [&] {
+      ++computed;
+      return std::pair(std::optional<IndexTestRecord>(), std::vector<fs::path>{t / "global.cfg"});
+    });
+  };
+  EXPECT_FALSE(look().has_value());
+  EXPECT_FALSE(look().has_value());
+  EXPECT_EQ(computed, 1) << "nothing there is an answer too";
+  save("map|", std::nullopt);
+  restart();
+  EXPECT_FALSE(look().has_value());
+  EXPECT_EQ(computed, 1) << "kept through the file";
+  // The missing dependency had the time 0, so its appearance is a change.
+  write_file(t / "global.cfg", "x");
+  look();
+  EXPECT_EQ(computed, 2);
+}
+
+TEST_F(ContentIndex, AListReadsBackWholeOrIsComputedAgain) {
+  struct Case {
+    std::string value;
+    Texts expected;
+    int computations;
+  };
+  // The stamp is current in each case, so the value alone decides. One bad element costs the whole
+  // list: a shorter list would hide that something is missing.
+  const Case cases[] = {
+      {"[]", {}, 0},
+      {R"([{"text":"one"},{"text":"two"}])", {"one", "two"}, 0},
+      {R"([{"text":"one"},7])", {"new"}, 1},            // refused
+      {R"([{"text":"one"},null])", {"new"}, 1},         // refused
+      {R"([{"text":"one"},{}])", {"new"}, 1},           // throws: no such key
+      {R"([{"text":"one"},{"text":7}])", {"new"}, 1},   // throws: wrong type
+      {R"({"text":"one"})", {"new"}, 1},                // a record, but no list
+  };
+  const std::uint64_t stamp = combine(1, deps_stamp({}));
+  for (const Case& c : cases) {
+    restart();
+    write_file(store_path(),
+               fmt::format(R"({{"version":4,"entries":{{"list|a":{{"stamp":{},"deps":[],"value":{}}}}}}})", stamp,
+                           c.value));
+    computed = 0;
+    EXPECT_EQ(list("list|a", {"new"}), c.expected) << c.value;
+    // Whether read or computed, the list is now in the store and answers the next call.
+    EXPECT_EQ(list("list|a", {"newer"}), c.expected) << c.value;
+    EXPECT_EQ(computed, c.computations) << c.value;
+  }
+}
+
+TEST_F(ContentIndex, AListThatCannotBeWrittenIsAnsweredButNotKept) {
+  const Texts odd{"one", kUnwritable};
+  EXPECT_EQ(list("list|odd", odd), odd) << "the caller gets the value all the same";
+  EXPECT_EQ(list("list|odd", odd), odd);
+  EXPECT_EQ(computed, 2) << "null is stored, which is no list";
+  list("list|good", {"one"});
+
+  // The failure stays with its own entry.
+  save("list|", std::nullopt);
+  const nlohmann::json stored = nlohmann::json::parse(read_file(store_path()));
+  EXPECT_TRUE(stored.at("entries").at("list|odd").at("value").is_null());
+  EXPECT_EQ(stored.at("entries").at("list|good").at("value").dump(), R"([{"text":"one"}])");
+  restart();
+  computed = 0;
+  EXPECT_EQ(list("list|good", {"other"}), Texts{"one"});
+  EXPECT_EQ(computed, 0);
+  // Once the list can be written, it is kept like any other.
+  EXPECT_EQ(list("list|odd", {"two"}), Texts{"two"});
+  EXPECT_EQ(list("list|odd", {"three"}), Texts{"two"});
+  EXPECT_EQ(computed, 1);
+}
+
 TEST_F(ContentIndex, ContentStampFollowsTheContent) {
   TempDir t;
   EXPECT_EQ(content_stamp({}, std::nullopt), content_stamp({}, std::nullopt));
